The desktop folder tests repeat themselves. Wherever a test asks for the documents, pictures or data folder of its temporary home, it passes that home's environment by hand, and the three new-file checks in the localised pictures test each spell out the same steps. Those copies have drifted: only the first reads the file back, so a wrong or empty file in the other two cases would pass. Please remove the repetition and hold all three writes to the same standard: success, exact path and full contents. Every folder expectation must stay as it is.

The tests resolve folders through documentsFolder, picturesFolder and dataFolder, and each of these takes an EnvLookup as its last argument. Home builds that lookup from its vars, so every call has to end in home.env(). When there is no override, the documents and data calls also need an empty string in front. The expectation that matters, such as the folder ending in "Bilder", sits behind plumbing that is identical in each test.

That plumbing carries a small risk as well as noise. The environment parameter of all three functions defaults to processEnv, so a new test that forgets home.env() still compiles. It then looks at the real environment of whoever runs the tests, and dataFolder even creates the folder it returns. If the tests ask Home for its folders, the right environment is supplied in one place and cannot be left out by accident.

The second repetition is in the localised pictures test, which writes three files through DiskFiles. Each write is followed by an ASSERT_TRUE on ok() and an EXPECT_EQ on the path. Only the first is also read back with slurp. The write to "Picturesque" and the one under the "~/Kinder" override are judged by the returned result alone, although FileResult is just what writeNew reports and not proof of what is on the disk.

I give Home three short members, documents, pictures and data, which forward to the matching function with env(). The first and last take an optional override that defaults to an empty string, so home.documents() is the same call as documentsFolder("", home.env()). A fourth member, writeUserDirs, writes the user-dirs.dirs text under the home's .config folder, because two tests spell out that path. I keep env() itself, since the new members are built on it.

For the writes I add one free function, expectNewFileAt. It takes the Files object, the folder, stem and extension, and the expected path. It always writes the bytes of "scene" and checks success, path and contents. I considered making it a member of Home, but it needs nothing from the environment, and the test uses two different DiskFiles objects. Taking a Files reference keeps it independent of how either one was set up.

For an example of the folder lookups, take the German user-dirs text. At present documentsFolder("", home.env()) gives the home path followed by "/Dokumente", and home.documents() gives the same string because it makes the same call. With "~/Kinder" as the override, both spellings give the "Kinder" folder in the home. The expected values on the right-hand side of these comparisons therefore do not move.

For an example where the checks do differ, take the note written to "Picturesque". Today its payload is "x", and the test passes as soon as the path equals the home path plus "/Dokumente/Picturesque/note.txt". If writeNew returned that path but left an empty file there, the test would still pass. With the shared check the payload is "scene" and the file is read back, so an empty file gives "" against "scene" and fails. Changing the payload from "x" loses nothing, because no present check looks at it.

Moving an ASSERT into a function changes what happens on failure. A fatal assertion returns only from the function it is in, so a failed write no longer ends the whole test, and the later checks still run. That is acceptable here, because none of them uses the result object of the failed write, and the test is still reported as failed. Inside the helper the order matters: the path and contents are compared only once ok() holds. A failure would also be reported at a line in the helper, so I add SCOPED_TRACE with the expected path, which shows which of the three writes it belongs to.

The order of the steps in the localised test has to stay. The check that "Dokumente" has no entries must run after the mapped picture is written and before the "Picturesque" note, because the note belongs in that folder. Reading a file back creates nothing, so the extra slurp cannot disturb it. In the data folder test, XDG_DATA_HOME is set between two lookups on the same home. This still works because data() calls env() each time, and the lookup reads vars when it is asked, so nothing is remembered from the first call.

In the test for moving old state, only the two lookups of the current folder change. The second must remain a real second call, since it stands for a later start that finds nothing to move. The headers already provide everything the helpers need, so no include changes. What the tests should pin down afterwards is the same set of folders as now, plus the contents of all three new files. The two added content checks should hold with the program as it stands, because writeNew is documented to make a name appear only once every byte is on the disk.

@@ -29,7 +29,23 @@
             return it->second;
         };
     }
+    // The folders the game finds in this environment.
+    std::string documents(const std::string& overrideDir = {}) const { return documentsFolder(overrideDir, env()); }
+    std::string pictures() const { return picturesFolder(env()); }
+    std::string data(const std::string& overrideDir = {}) const { return dataFolder(overrideDir, env()); }
+
+    void writeUserDirs(const std::string& text) const { writeFile(dir / ".config/user-dirs.dirs", text); }
 };
+
+// Writes a new file through `files` and checks that it is whole and at `expected`.
+void expectNewFileAt(Files& files, const std::string& folder, const std::string& stem, const std::string& ext,
+                     const std::string& expected) {
+    SCOPED_TRACE(expected);
+    auto r = files.writeNew(folder, stem, ext, bytesOf("scene"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.path, expected);
+    EXPECT_EQ(slurp(r.path), "scene");
+}
 
 // A German desktop as xdg-user-dirs-update writes it.
 constexpr const char* kGermanUserDirs =
@@ -40,45 +56,40 @@
 
 TEST(DesktopFolders, PicturesGoToTheLocalisedPicturesFolderAndTheOverrideKeepsItsOwn) {
     Home home;
-    writeFile(home.dir / ".config/user-dirs.dirs", kGermanUserDirs);
-    EXPECT_EQ(documentsFolder("", home.env()), home.dir / "Dokumente");
-    EXPECT_EQ(picturesFolder(home.env()), home.dir / "Bilder");
+    home.writeUserDirs(kGermanUserDirs);
+    EXPECT_EQ(home.documents(), home.dir / "Dokumente");
+    EXPECT_EQ(home.pictures(), home.dir / "Bilder");
 
-    DiskFiles files(documentsFolder("", home.env()));
-    files.mapPictures(picturesFolder(home.env()));
-    auto r = files.writeNew("Pictures/Glimmerdell", "glimmerdell-1766448000123", ".png", bytesOf("scene"));
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.path, home.dir / "Bilder/Glimmerdell/glimmerdell-1766448000123.png");
-    EXPECT_EQ(slurp(r.path), "scene");
+    DiskFiles files(home.documents());
+    files.mapPictures(home.pictures());
+    expectNewFileAt(files, "Pictures/Glimmerdell", "glimmerdell-1766448000123", ".png",
+                    home.dir / "Bilder/Glimmerdell/glimmerdell-1766448000123.png");
     EXPECT_TRUE(home.dir.entries("Dokumente").empty());
     // Only the pictures folder is mapped, and only as a whole folder name.
-    auto other = files.writeNew("Picturesque", "note", ".txt", bytesOf("x"));
-    ASSERT_TRUE(other.ok()) << other.error;
-    EXPECT_EQ(other.path, home.dir / "Dokumente/Picturesque/note.txt");
+    expectNewFileAt(files, "Picturesque", "note", ".txt", home.dir / "Dokumente/Picturesque/note.txt");
 
     // documentsDir overrides: pictures under it, as on a phone.
-    DiskFiles overridden(documentsFolder("~/Kinder", home.env()));
-    auto o = overridden.writeNew("Pictures/Glimmerdell", "glimmerdell-5", ".png", bytesOf("scene"));
-    ASSERT_TRUE(o.ok()) << o.error;
-    EXPECT_EQ(o.path, home.dir / "Kinder/Pictures/Glimmerdell/glimmerdell-5.png");
+    DiskFiles overridden(home.documents("~/Kinder"));
+    expectNewFileAt(overridden, "Pictures/Glimmerdell", "glimmerdell-5", ".png",
+                    home.dir / "Kinder/Pictures/Glimmerdell/glimmerdell-5.png");
 }
 
 TEST(DesktopFolders, WithoutUserDirsThePicturesFolderIsPicturesInTheHome) {
     Home home;
-    EXPECT_EQ(picturesFolder(home.env()), home.dir / "Pictures");
-    writeFile(home.dir / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"relative/Bilder\"\n");
-    EXPECT_EQ(picturesFolder(home.env()), home.dir / "Pictures");
+    EXPECT_EQ(home.pictures(), home.dir / "Pictures");
+    home.writeUserDirs("XDG_PICTURES_DIR=\"relative/Bilder\"\n");
+    EXPECT_EQ(home.pictures(), home.dir / "Pictures");
 }
 
 TEST(DesktopFolders, StateLivesUnderTheAppIdOfTheDataHome) {
     Home home;
-    EXPECT_EQ(dataFolder("", home.env()), home.dir / ".local/share/glimmerdell");
+    EXPECT_EQ(home.data(), home.dir / ".local/share/glimmerdell");
     home.vars["XDG_DATA_HOME"] = home.dir / "data";
-    EXPECT_EQ(dataFolder("", home.env()), home.dir / "data/glimmerdell");
+    EXPECT_EQ(home.data(), home.dir / "data/glimmerdell");
     EXPECT_TRUE(std::filesystem::is_directory(home.dir / "data/glimmerdell"));
     // An override is taken as it is and nothing is moved into it.
     writeFile(home.dir / "data/Quillon Media/Glimmerdell/myDataGlimmerdell.json", "{}");
-    EXPECT_EQ(dataFolder(home.dir / "elsewhere/", home.env()), home.dir / "elsewhere");
+    EXPECT_EQ(home.data(home.dir / "elsewhere/"), home.dir / "elsewhere");
     EXPECT_TRUE(home.dir.entries("elsewhere").empty());
 }
 
@@ -95,7 +106,7 @@
     };
     for (auto& [name, bytes] : files) writeFile(old + "/" + name, bytes);
 
-    const std::string now = dataFolder("", home.env());
+    const std::string now = home.data();
     EXPECT_EQ(now, home.dir / "share/glimmerdell");
     for (auto& [name, bytes] : files) EXPECT_EQ(slurp(now + "/" + name), bytes) << name;
     EXPECT_FALSE(std::filesystem::exists(old));
@@ -103,7 +114,7 @@
 
     // Once only: a later start finds nothing to move and changes nothing.
     writeFile(now + "/myDataGlimmerdell.json", R"({"hair":6})");
-    EXPECT_EQ(dataFolder("", home.env()), now);
+    EXPECT_EQ(home.data(), now);
     EXPECT_EQ(slurp(now + "/myDataGlimmerdell.json"), R"({"hair":6})");
 }
 
